When a HUD colour check fails, the output says only that the comparison was false, and a colour name missing from the bindings crashes the test run instead of failing by name. A failed colour check should show both colours, and an unknown colour name should be reported, so the cause can be read from the output.

Same returns a plain bool, so an EXPECT_TRUE around it can print only the expression and the word false. If a status binding returned red where yellow is expected, the four components on each side would be lost, and I would need a debugger to tell a wrong colour from the element's own colour passed through. Colour has a different weakness. It calls the result of FindColour straight away, and FindColour gives null for a name that no map holds. A misspelled or dropped name therefore becomes a call through a null pointer, which most likely ends the whole test program without saying which name was missing.

I make Same return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing checks keep their form, and the comparison stays the same exact test of r, g, b and a. The alternative is EXPECT_EQ on the colours, but that needs Color4 to have an equality operator and a readable printer, which would still have to be checked. It would also put the decision about exactness somewhere other than this helper. I name the parameters got and expected because the message depends on their order, and the comment says which one comes first.

For Colour I use the pattern that String follows: EXPECT_NE with the name, then a guarded call. The fallback must not be Own, because getting Own back means that the binding left the colour alone, and a check for that would seem to hold. Black with zero alpha differs from Own in every component. Value and Set still call their lookups directly, so the comment above Value has to list Colour among the helpers that check for null.

With got red (1, 0, 0, 1) and expected yellow (1, 1, 0, 1), the present Same gives a bare false. The new one fails with "got (1, 0, 0, 1), expected (1, 1, 0, 1)". For a name such as "cMoral", which the bindings do not register, the present Colour calls null, while the new one records a failure with that name and lets the test go on. Equal colours still succeed, so passing checks are unaffected. A NaN component still compares unequal, and it now appears in the message.

@@ -131,14 +131,17 @@
         EXPECT_NE(function, nullptr) << name;
         return function ? function(host, number, element) : "<none>";
     }
-    // Calls the lookup's result directly, as Colour and Set do, so the name has to be a registered
-    // one; only Act and String check for null.
+    // Calls the lookup's result directly, as Set does, so the name has to be a registered one;
+    // Act, String and Colour check for null.
     float Value(const std::string& name, std::int32_t number = 0) { return bindings.FindValue(name)(host, number); }
     // Own is handed in as the element's own colour, so getting Own back means that the binding
-    // left the colour alone.
+    // left the colour alone. An unknown name is recorded and gives a colour other than Own, so it
+    // cannot look like such a binding.
     Color4 Colour(const std::string& name, std::int32_t number = 0)
     {
-        return bindings.FindColour(name)(host, Own, number);
+        const HudColourFunc function = bindings.FindColour(name);
+        EXPECT_NE(function, nullptr) << name;
+        return function ? function(host, Own, number) : Color4(0, 0, 0, 0);
     }
     void Set(const std::string& name, const std::string& text, std::int32_t number = 0)
     {
@@ -169,9 +172,14 @@
 
 // Exact equality is enough: the colours compared are either passed through unchanged or made of
 // the constants 0 and 1, never computed.
-bool Same(const Color4& a, const Color4& b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// The colour under test comes first; a failure shows the components of both.
+::testing::AssertionResult Same(const Color4& got, const Color4& expected)
+{
+    if (got.r == expected.r && got.g == expected.g && got.b == expected.b && got.a == expected.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), expected (" << expected.r << ", "
+        << expected.g << ", " << expected.b << ", " << expected.a << ")";
 }
 
 TEST_F(HudBindingsTest, FiguresComeFromTheCharacterOfTheNumber)
